When the auto-find text reaches the 255-character limit, the cut can fall anywhere. The text can then end in a bare " / ", or in a note with nothing of its chord name after it. It can even end in half a note name, so that "G#" is left as "G" and shows a root that was never found.

A chord should appear at the end of a cut text only if its whole note and at least the first character of its name fit. Otherwise the text should end with the chord before it. A cut inside a chord's name stays as it is today, and so do texts below the limit.

The loop builds each match from four pieces: the separator if something is already there, the note, a blank, and the entry's name. Each piece goes through `append`, which copies only as many bytes as still fit into `buf`. The only check on the limit comes after all four pieces, when `len == AutoFindMaxLength` returns the text. By then the separator and the note have already been written as far as there was room, so whatever part of them fitted stays at the end.

This matters because the result is shown to the user as a label. A cut inside a name still tells the reader which root was found and how the name begins. A trailing separator promises a chord that does not follow, and a lone note says nothing about the chord. Half of a two-character note is the worst case, because "G" reads as a valid root and is the wrong one.

One example uses the lit keys C, E and G# and a table of five entries that match this set, each with a 46-character name. At root C every item takes 48 characters, so five items and four separators make 252. The next match is at E. Today the separator fills the last three bytes, the note and the name add nothing, and the result is 255 characters ending in " / ". With the new check, the E chord needs at least six characters: three for the separator, one for the note, one for the blank and one for the name. Only three are left, so the text stops at 252, after a complete name.

The second example has the same lit keys and three entries with names of 40, 40 and 32 characters. The six items at C and E come to 251 characters including separators. Today the G# match adds " / " and then the one byte that still fits, so the text ends in " / G". Under the new rule this match needs seven characters and has four, so the text ends at 251 with the last chord at E.

I decide before writing anything of a match instead of trimming the buffer afterwards. Trimming would have to recognise a partial separator or note from the bytes at the end, and a chord name could contain the same characters. Before the write, the sizes of the note and the name are known, so the comparison with the remaining room is exact. I also considered dropping every chord that does not fit completely. That would shorten texts that are now cut inside a name, and the limit is described as a plain cut at 255 characters, so I leave that behaviour alone.

When a match does not fit, I return at once and do not look for a shorter one further on. Skipping a match would leave a gap in the middle of the order, and the reader could not tell. The early return also replaces the old check at the end of the loop body. Once `len` is 255 there is no room left, and any further match needs at least its separator and blank, so it returns the text unchanged. If there is no further match, the loops simply finish.

An entry with an empty name needs a small exception. Today it is written as the note and a blank, and I have no reason to change that here. Its minimum therefore counts no name character, and it is still listed when the note and the blank fit. The first match has no separator, so its minimum leaves those three characters out. `append` keeps its clipping, but from now on only a name can be clipped by it.

Tests should pin both examples with their full expected texts, since a length check alone would not show what the text ends with. The boundary deserves its own case: with exactly six characters left and a one-character note, the chord must stay, with one character of its name, and the text must be 255 long. With five left it must be gone. A cut in the middle of a name should still give exactly 255 characters.

@@ -10,11 +10,25 @@
 
 namespace {
 constexpr std::size_t AutoFindMaxLength = 255;
+constexpr char Separator[] = " / ";
+constexpr std::size_t SeparatorLength = sizeof(Separator) - 1;
+
+// The least room a chord needs to be listed at all: the separator (unless it
+// is the first), the whole note, the blank and one character of its name. With
+// less than that the text would end in a bare separator or note, or in half a
+// note that reads as another root. An entry with an empty name needs only the
+// part up to the blank.
+std::size_t leastLength(bool first, const std::string& note, const std::string& name) {
+  const std::size_t separator = first ? 0 : SeparatorLength;
+  return separator + note.size() + 1 + std::min<std::size_t>(name.size(), 1);
+}
 }  // namespace
 
 // Runs after every key change, MIDI notes included, so it is one plain pass:
 // pitch classes as 12-bit masks, the text collected in a buffer on the stack
-// and turned into the one output string at the end.
+// and turned into the one output string at the end. The cut at the maximum
+// length may fall inside a chord's name, but not before it: a chord whose name
+// would not even begin is left out, and the text ends with the one before.
 std::string AutoFindChord(const KeyPattern& pressedKeys, const Table& chords,
                           const NoteNameTable& names) {
   const PitchMask lit = foldKeyboard(pressedKeys);
@@ -44,6 +58,8 @@
 
   char buf[AutoFindMaxLength];
   std::size_t len = 0;
+  // Clips at the end of the buffer; the check in the loop below sees to it that
+  // only a chord's name is ever clipped.
   auto append = [&](const char* s, std::size_t n) {
     const std::size_t k = std::min(n, AutoFindMaxLength - len);
     std::memcpy(buf + len, s, k);
@@ -56,13 +72,17 @@
     const PitchMask u = rotateDown(lit, r);
     for (int c = 0; c < matches; ++c) {
       if (mask[c] != u) continue;
-      if (len > 0) append(" / ", 3);
       const std::string& note = names[static_cast<std::size_t>(r)];
+      const std::string& name = chords.Entries[index[c]].Name;
+      // The first chord without room ends the text, also when a later one is
+      // shorter: the list has no gaps. A full buffer has no room for any.
+      if (leastLength(len == 0, note, name) > AutoFindMaxLength - len) {
+        return std::string(buf, len);
+      }
+      if (len > 0) append(Separator, SeparatorLength);
       append(note.data(), note.size());
       append(" ", 1);
-      const std::string& name = chords.Entries[index[c]].Name;
       append(name.data(), name.size());
-      if (len == AutoFindMaxLength) return std::string(buf, len);
     }
   }
   return std::string(buf, len);
